Make the skeleton's flip and scale reach bones whose transform mode is NoRotationOrReflection, NoScale or NoScaleOrReflection. Today the position of such a bone follows a flipped skeleton, but its axes do not, so whatever hangs on it faces the wrong way. The two NoScale modes also ignore the skeleton's size, and a skeleton scale of zero gives them NaN axes. In these modes the axes should be those of the unscaled skeleton, stretched or mirrored by the skeleton's scale, and finite at zero. Reported world rotations change accordingly; unscaled skeletons must pose as before.

The skeleton's scale arrives as `sx` and `sy`, and a negative value means a flip. The position of a child is computed from the parent's world axes, which normally contain that scale already, so the position mirrors and grows correctly. The axes are a different matter. NoRotationOrReflection, NoScale and NoScaleOrReflection each rebuild a basis from the parent, and the rebuilding discards part or all of the skeleton's scale.

In the two NoScale modes the cause is plain. `za` and `zc` are divided by `sx` and `sy`, the result is normalized to a unit basis, and `a`, `b`, `c` and `d` are written without the scale being multiplied back. Take an unturned parent with axes (1, 0) and (0, 1) in an unscaled skeleton, and flip the skeleton with `sx` = -1 and `sy` = 1, so that `pa` = -1 and `pd` = 1. A NoScale child with no rotation, shear or scale of its own gets `za` = 1 and ends with `a` = 1 and `d` = 1. The child is not flipped, although its position is. With both scales at 2 it also ends with `a` = 1, so it keeps its original size inside a skeleton twice as large.

NoRotationOrReflection loses the flip by another route. It takes the absolute value of the determinant to drop a reflection, and it cannot tell a mirroring bone from a flipped skeleton. For the same flipped parent, `parentRotation` becomes 180 degrees, the y axis is rebuilt to match, and the child again ends with `a` = 1 and `d` = 1. A uniform positive scale does survive here, but an uneven one is mixed into the angle. With `sx` = 2, `sy` = 1 and an otherwise unscaled parent turned by 45 degrees, an unrotated child gets an x axis of about (1.52, 0.13), although stretching its unscaled axis would give (2, 0).

The rule I want is that these modes work in the unscaled skeleton's space and apply the skeleton's scale last. So I divide `sx` out of `pa` and `pb`, and `sy` out of `pc` and `pd`, before the basis is rebuilt, and multiply the four results by the same factors at the end. The flipped examples then give `a` = -1 and `d` = 1, the NoScale child at scale 2 gives `a` = 2, and the 45 degree case gives (2, 0). This agrees with the header, which says that the skeleton's scale is needed by bones that ignore the parent's scale.

A smaller fix would be to multiply by `sx` and `sy` at the end of the NoScale block only. That is enough for NoScale, because it already divides, but it leaves NoRotationOrReflection unflipped. Multiplying at the end of that mode without dividing first would apply a positive scale twice. Patching in just the signs would mend the flip and leave the uneven scale wrong. Dividing first in both places keeps one rule for all three modes.

The division has to happen after `worldX` and `worldY` are computed, because the position needs the parent's axes with the scale in them. `pa` to `pd` are already working copies, so rewriting them does not touch the parent. Their comment says that one mode rewrites them, which stops being true, so it has to name the right number and explain the rule.

With the skeleton's scale gone from the copies, the mirroring test in NoScale becomes simpler. It currently compares the sign of the determinant with whether exactly one of `sx` and `sy` is negative. Afterwards a negative determinant can come only from the bones, so the test on the determinant alone is enough. NoScaleOrReflection still ignores a mirroring bone, yet it follows the skeleton's own flip.

A scale of zero needs its own handling. Today the NoScale modes compute 0 / 0 for it, and the NaN spreads into all four axis values. A small helper, `withoutScale`, returns zero when the scale is zero. The final multiplication then makes the matching components zero as well. If just one of the two scales is zero, the other components are finite but derived from a parent that has lost information, which is the best the parent's world values allow.

The `kDegenerate` check also benefits. At a skeleton scale of 0.005 a healthy parent has a squared x axis of 0.000025, which falls below 0.0001, so today it counts as collapsed and the child loses its x axis. With the scale divided out, that check measures the parent alone.

At a scale of 1 the division and the multiplication change nothing, so unscaled skeletons keep their pose. `getWorldRotationX` reads `a` and `c`, so an unrotated bone in these modes reports 180 degrees instead of 0 under a horizontal flip, and children built on the new axes follow. Tests should pin the three modes under `sx` = -1, the NoScale modes at scale 2, the 45 degree case with an uneven scale, a mirroring parent in NoScale with and without a flip, and finite axes at scale zero.

@@ -14,6 +14,12 @@
 }
 float sinDeg(float degrees) {
     return std::sin(degreesToRadians(degrees));
+}
+
+/// Takes the skeleton's scale back out of one component of a parent's world axes. A scale of zero
+/// has flattened that component already, so it stays zero instead of turning into NaN.
+float withoutScale(float component, float scale) {
+    return scale != 0.0f ? component / scale : 0.0f;
 }
 
 }  // namespace
@@ -51,7 +57,10 @@
         worldY = y * sy + skeletonY;
         return;
     }
-    // Working copies: one mode below rewrites them, and the parent must stay unchanged.
+    // Working copies: three of the modes below rewrite them, and the parent must stay unchanged.
+    // Those modes rebuild the axes, which would lose or distort the skeleton's flip and scale. So
+    // they divide sx and sy out of the copies first, work as if the skeleton were unscaled, and
+    // multiply the finished axes by sx and sy.
     float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
     // The position goes through the parent's full transform in every mode; the modes differ only
     // in the axes. Under an unscaled parent turned by 90 degrees, a child at (10, 0) lands 10
@@ -74,7 +83,13 @@
             d = ld * sy;
             return;
         case TransformMode::NoRotationOrReflection: {
-            // Keep the parent's scale and shear but take out its rotation.
+            // Keep the parent's scale and shear but take out its rotation. The skeleton's scale goes
+            // first: its flip is no reflection of the parent's and must not be dropped as one, and a
+            // small skeleton must not make a healthy parent look collapsed.
+            pa = withoutScale(pa, sx);
+            pb = withoutScale(pb, sx);
+            pc = withoutScale(pc, sy);
+            pd = withoutScale(pd, sy);
             float s = pa * pa + pc * pc;
             float parentRotation;
             if (s > kDegenerate) {
@@ -96,30 +111,33 @@
             const float ry = rotation + shearY - parentRotation + 90.0f;
             const float ra = cosDeg(rx) * scaleX, rb = cosDeg(ry) * scaleY;
             const float rc = sinDeg(rx) * scaleX, rd = sinDeg(ry) * scaleY;
-            a = pa * ra - pb * rc;
-            b = pa * rb - pb * rd;
-            c = pc * ra + pd * rc;
-            d = pc * rb + pd * rd;
+            // Now the skeleton's scale comes back: sx on the x components, sy on the y components.
+            a = (pa * ra - pb * rc) * sx;
+            b = (pa * rb - pb * rd) * sx;
+            c = (pc * ra + pd * rc) * sy;
+            d = (pc * rb + pd * rd) * sy;
             return;
         }
         case TransformMode::NoScale:
         case TransformMode::NoScaleOrReflection: {
-            // Follow the parent's rotation only: rebuild a unit basis along the parent's turned x axis.
+            // Follow the parent's rotation only: rebuild a unit basis along the parent's turned x axis,
+            // as it lies in the unscaled skeleton.
+            pa = withoutScale(pa, sx);
+            pb = withoutScale(pb, sx);
+            pc = withoutScale(pc, sy);
+            pd = withoutScale(pd, sy);
             const float cr = cosDeg(rotation), sr = sinDeg(rotation);
-            float za = (pa * cr + pb * sr) / sx;
-            float zc = (pc * cr + pd * sr) / sy;
+            float za = pa * cr + pb * sr;
+            float zc = pc * cr + pd * sr;
             float s = std::sqrt(za * za + zc * zc);
             // A collapsed axis stays near zero instead of being divided by zero.
             if (s > 0.00001f) s = 1.0f / s;
             za *= s;
             zc *= s;
             s = std::sqrt(za * za + zc * zc);
-            // A negative determinant means mirrored axes, but a skeleton flipped along one axis
-            // causes that too, so only a mirroring beyond the skeleton's own turns the y axis
-            // round.
-            if (data->transformMode == TransformMode::NoScale &&
-                ((pa * pd - pb * pc < 0.0f) != ((sx < 0.0f) != (sy < 0.0f))))
-                s = -s;
+            // The skeleton's own flip is already out of these axes, so a negative determinant means
+            // that the bones above mirror them. NoScale follows that by turning the y axis round.
+            if (data->transformMode == TransformMode::NoScale && pa * pd - pb * pc < 0.0f) s = -s;
             // The y axis lies a quarter turn counter-clockwise from the x axis.
             const float r = kPi / 2.0f + std::atan2(zc, za);
             const float zb = std::cos(r) * s;
@@ -128,10 +146,11 @@
             // adding it again would turn the bone twice.
             const float ta = cosDeg(shearX) * scaleX, tb = cosDeg(90.0f + shearY) * scaleY;
             const float tc = sinDeg(shearX) * scaleX, td = sinDeg(90.0f + shearY) * scaleY;
-            a = za * ta + zb * tc;
-            b = za * tb + zb * td;
-            c = zc * ta + zd * tc;
-            d = zc * tb + zd * td;
+            // Only the scale of the parent bones is ignored; the skeleton's flip and size still apply.
+            a = (za * ta + zb * tc) * sx;
+            b = (za * tb + zb * td) * sx;
+            c = (zc * ta + zd * tc) * sy;
+            d = (zc * tb + zd * td) * sy;
             return;
         }
     }
